When a bus request fails for good, the error carries only the general text for its kind: not sent, no reply, wrong CRC or bad format. Neither the error hook nor the final exception says which controller was asked, or what was being read. During a long read, that leaves the user guessing where it broke. Those errors should name the controller and the request. An empty identification answer should read differently from silence, and the refusals of an out-of-range memory read and of an oversized request should give their numbers. Exception types and codes must stay as they are.

When a cycle of attempts ends without success, transact has one integer, result. It passes make_protocol_error(result) to the hook and, if the hook gives up or there is no hook, calls throw_protocol_error(result). Both functions take only the code, so whatever text they produce can depend on nothing but the kind of failure. The controller address and the request bytes are both at hand in transact at that moment, and neither reaches the message.

This matters because one long read is made of many requests. A bad CRC in one chunk of memory and a bad CRC in one part of a flash page look identical to the person who must decide whether to repeat. The hook is the worse case, since its whole purpose is to ask that question, and today it asks without saying what would be repeated.

Three neighbouring errors have a similar gap. The constructor throws a bare receive_error when identify returns nothing, which is the type a completely silent controller also produces. The memory range refusal says that the read goes beyond the address space, but gives neither address nor length. The std::length_error for an oversized request does not mention its size or the limit.

The first question is where the context should come from. An extra description argument to transact would be the obvious route, but transact is declared in the header with a fixed signature, and I want to leave that interface alone. Wrapping the calls in the read functions with a catch would come too late, because the hook is asked inside transact, before anything is thrown. The request itself holds everything needed, so I decode it with a helper, describe_request, which takes the address and the request bytes.

The helper has to respect the byte order of each command. The 16-bit memory request holds the command, the count, then the address high byte first. The 32-bit one holds the address and then the count, both low byte first. The page requests carry the page number high byte first and end with the chunk index, which counts from 0. A mistake here would be worse than no context, because the message would point confidently at the wrong place.

Since transact is public, it can be given a request that none of the read functions would build. For the memory and page commands I therefore check the exact length before I index into the bytes: 4 for cmd_read16 and cmd_page16, 7 for cmd_read32 and 6 for cmd_page32. Anything else is named by its command byte, and an empty request is named by the controller alone, so describing a failure cannot read outside the request.

The second question is how to keep the exception types. The existing tests expect protocol::receive_error both for a silent link and for an empty answer, and other code probably also distinguishes the typed errors. Throwing a plain error with a longer text would break that. The typed structs have only default constructors, so I cannot hand them a text either.

What does work is a small class template, request_error, that derives from the typed error and overrides what(). A handler for receive_error still catches it, and code is inherited unchanged. Both what_utf8 and wide_what read the message through what(), which is virtual, so they return the longer text as well. The one limit is a handler that catches by value: slicing gives it the short text that it gets today, which is no loss.

To choose the type, I let throw_protocol_error do its own mapping and catch the result, instead of copying the mapping from code to type into a switch here. The four types caught are those for a failed send, a missing reply, a wrong CRC and a bad format, which match the failure values of error_code. If a caller's own check returns some other number, the exception leaves exactly as throw_protocol_error raises it.

The hook receives a protocol::error by reference, and that class can be built from a UTF-8 string and a code. So I take the error from make_protocol_error, append the description and keep its code. This also helps silent_error_hook, which rethrows Error(e.what_utf8(), e.code) and so carries the description along without any change of its own. The description is built only after a whole cycle has failed, so successful requests do no extra work.

As an example, take the request A1 50 12 34 sent to controller 5, with replies that keep failing the CRC. Under the present code, the hook and the final bad_cmd_crc carry only the general text for code 4. With the new code the same text is followed by "(контроллер 5, чтение памяти: адрес 0x1234, длина 80)", because 0x50 is 80 and the address bytes are 0x12 and 0x34. The type is still caught as bad_cmd_crc and the code is still 4.

The range refusal shows the same gain. A read of 0x20 bytes at 0xFFFFFFF0 gives an end of 0x100000010 and is refused today with "memory read beyond the 32-bit address space". The new text keeps that phrase and continues with ": 32 bytes at 0xFFFFFFF0". The condition and the std::out_of_range type do not change. The oversized request likewise keeps its opening words and adds its length, the controller and the largest accepted length, which is bus_buffer_size - 1, or 1027 bytes.

For the empty identification I keep the throw in the constructor and only give it its own description. I could instead treat an empty reply as a failed attempt, which would bring in the hook, but that changes when the user is asked and goes beyond better messages. With the description, a silent controller reads as a failed identification request, and an empty answer reads as "пустой ответ на идентификацию". Both remain a receive_error.

Tests should pin down the decoding for all four read commands, with address and page bytes that all differ, so that a swapped order shows up. They should check that the text given to the hook and the text of the final exception both contain the description, that the typed handlers still catch, and that code is unchanged. A request with a known command but the wrong length should fall back to the command byte. It still has to be checked whether anything compares these messages word for word, since an exact comparison would now see the longer text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace comm {
@@ -40,6 +41,70 @@
     const std::uint16_t crc = crc16_modbus(reply.data.data() + 1, n);
     if (reply.data[n + 1] != (crc & 0xFF) || reply.data[n + 2] != (crc >> 8)) return protocol::bad_crc;
     return protocol::ok;
+}
+
+// Names a request for an error message: the controller it went to and what it asked for. The
+// numbers come from the request bytes, so they are those of the chunk that failed; the part of a
+// page counts from 0. transact is public, so a request of another command or length is possible
+// and is named by its command byte.
+std::string describe_request(std::uint8_t address, std::span<const std::uint8_t> request) {
+    const std::string device = sformat("контроллер %u", unsigned{address});
+    if (request.empty()) return device;
+    const auto at = [request](std::size_t i) { return std::uint32_t{request[i]}; };
+    switch (request[0]) {
+    case cmd_identify: return device + ", идентификация";
+    case cmd_probe: return device + ", запрос размера страницы";
+    case cmd_read16:
+        // The count, then the address high byte first.
+        if (request.size() != 4) break;
+        return device + sformat(", чтение памяти: адрес 0x%04X, длина %u", at(2) << 8 | at(3), at(1));
+    case cmd_read32:
+        // The address, then the count, both low byte first.
+        if (request.size() != 7) break;
+        return device + sformat(", чтение памяти: адрес 0x%08X, длина %u",
+                                at(1) | at(2) << 8 | at(3) << 16 | at(4) << 24, at(5) | at(6) << 8);
+    case cmd_page16:
+        if (request.size() != 4) break;
+        return device + sformat(", чтение страницы %u, часть %u", at(1) << 8 | at(2), at(3));
+    case cmd_page32:
+        if (request.size() != 6) break;
+        return device + sformat(", чтение страницы %u, часть %u",
+                                at(1) << 24 | at(2) << 16 | at(3) << 8 | at(4), at(5));
+    default: break;
+    }
+    return device + sformat(", команда 0x%02X", at(0));
+}
+
+std::string with_request(const std::string& text, const std::string& request) {
+    return text + " (" + request + ")";
+}
+
+// The typed error E with the failed request named in its text. Handlers of E catch it as before,
+// and its code is that of E.
+template <class E>
+class request_error : public E {
+public:
+    explicit request_error(const std::string& request) : text_(with_request(E::what(), request)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// throw_protocol_error picks the type for the code; here the request is added to it. An error of
+// a type that no attempt produces by itself passes through unchanged.
+[[noreturn]] void throw_request_error(int code, const std::string& request) {
+    try {
+        throw_protocol_error(code);
+    } catch (const protocol::send_error&) {
+        throw request_error<protocol::send_error>(request);
+    } catch (const protocol::receive_error&) {
+        throw request_error<protocol::receive_error>(request);
+    } catch (const protocol::bad_cmd_crc&) {
+        throw request_error<protocol::bad_cmd_crc>(request);
+    } catch (const protocol::bad_cmd_format&) {
+        throw request_error<protocol::bad_cmd_format>(request);
+    }
 }
 
 // A reply of another shape falls back to 1056, while a well-formed reply with an unlisted code
@@ -64,7 +129,9 @@
     if (framing_ == framing::none) throw std::invalid_argument("orvbus needs a serial or TCP link");
 
     const byte_vector ident = identify();
-    if (ident.empty()) throw receive_error();
+    // A frame came but held no answer; the text keeps this apart from a silent controller.
+    if (ident.empty())
+        throw request_error<receive_error>(sformat("контроллер %u, пустой ответ на идентификацию", unsigned{address_}));
     const std::uint8_t letter = ident[0];
     // 0x49 is 'I', so letters up to 'H' and the code 0x86 get 80-byte chunks. Both sizes fit the
     // single count byte of the 16-bit read request.
@@ -97,7 +164,9 @@
     // Summed in 64 bits so that a range past the top cannot wrap: 0xFFFFFFF0 + 0x20 gives
     // 0x100000010 and is refused.
     const std::uint64_t end = std::uint64_t{address} + length;
-    if (end > 0x1'0000'0000ULL) throw std::out_of_range("memory read beyond the 32-bit address space");
+    if (end > 0x1'0000'0000ULL)
+        throw std::out_of_range(
+            sformat("memory read beyond the 32-bit address space: %u bytes at 0x%08X", length, address));
     // Chosen once for the whole read, so a range that crosses the limit uses the 32-bit command
     // even for its low chunks.
     const bool wide = end > 0xFFFF;
@@ -169,7 +238,10 @@
 const bus_buffer& orvbus::transact(std::span<const std::uint8_t> request, int attempts, const reply_check& check) {
     request_.size = 0;
     if (!request_.push(address_) || request.size() >= bus_buffer_size)
-        throw std::length_error("bus request does not fit its buffer");
+        // One byte of the buffer is taken by the address.
+        throw std::length_error(sformat("bus request does not fit its buffer: %u bytes for controller %u, at most %u",
+                                        static_cast<unsigned>(request.size()), unsigned{address_},
+                                        static_cast<unsigned>(bus_buffer_size - 1)));
     for (auto b : request) request_.push(b);
 
     // Built once; every retry sends the same frame.
@@ -190,11 +262,15 @@
             link_->reset();
         }
         if (result == ok) return reply_;
+        const std::string failed = describe_request(address_, request);
         // A true answer from the hook starts a new cycle with the full number of attempts; with no
-        // hook, the error is thrown at once.
-        if (err_hook_ && err_hook_->handle(make_protocol_error(result))) continue;
+        // hook, the error is thrown at once. The hook is told which request it decides about.
+        if (err_hook_) {
+            const error plain = make_protocol_error(result);
+            if (err_hook_->handle(error(with_request(plain.what_utf8(), failed), plain.code))) continue;
+        }
         // Given up: what the last attempt left in the reply is not data.
-        throw_protocol_error(result);
+        throw_request_error(result, failed);
     }
 }
 
